The language tests cover one direction: the owner starts in English, saves Hindi, and reads the result in the same shell. Nothing checks that saving English afterwards brings the English texts back, or that a shell opened later over the same stored business starts in Hindi. A label stuck in Hindi, or a choice forgotten at the next start, would go unnoticed. Please cover both cases, for the shell's own labels and for the listed module texts. Also check that picking Hindi without saving leaves the sidebar label and the stored language alone.

The present tests both begin with openTheLanguagePage, which stores an owner's business, makes a shell and opens the language page. They then pick Hindi, click save and look at that same shell. This proves that a running shell can leave English. It says nothing about returning to English, and nothing about a shell that has no click to react to and has to take its language from what is stored.

These two paths can break on their own. If a relabelled widget kept its translated text as the new source text, the switch to Hindi would look perfect and the switch back would fail, because a Hindi text is not a key of the English lookup. The header for translateStorvella says that the English text is the key of every table and that a text not found is returned unchanged. Such a widget would therefore stay in Hindi for good, and no present check would notice.

The restart path has a different weak point. PosShellState offers applyShellLanguage for the settings page's choice, and its language is otherwise derived from the loaded state. A shell that was told its language by a save does not show that a new one reads preferredLanguage from the snapshot. The test has to drop the first shell and build another over the same ShellWorld.

That need runs into openTheLanguagePage, because it calls setUpBusiness before makeShell. Calling it a second time would run the set-up again over the saved state, and the test would no longer describe a plain restart. I split off the part that makes the shell and opens the page as showTheLanguagePage, and keep openTheLanguagePage as set-up followed by that call. The present tests get the same sequence of steps as before.

For picking a language I stay with the keyboard. pickHindi sends Key_Down to the dropdown, and the first test expects that this selects "hi" from "en". The two entries are therefore neighbours, and Key_Up from Hindi must land on English again. The page also has a public choose, but calling it would bypass the dropdown that the owner really uses. I share the lookup, the null check and the focus call between both directions.

The larger question is how to check the modules. The present test holds its table of modules and English words, and its loop, inside the test body. Copying the table twice would leave three lists to keep in step. I turn the table and the loop into a helper that takes the shell and a language code, and the table can stay where it stands. The helper sits in an anonymous namespace between the tests, which I prefer to moving every row for the sake of position.

Inside the helper each row gives two texts, the English one and its Hindi translation. For "hi" the wanted text is the translation and the unwanted one is the English. For "en" it is the other way round. The guard that the two differ stays in front, because without it the wanted and the unwanted text could be equal and the two expectations would contradict each other.

Take the row for PosModule::more with "Reset this device data". Under the present lines the loop looks up the Hindi text, expects it among the shown texts and expects the English one to be absent, and this is the only combination it can express. With the helper called for "hi" the result is identical. Called for "en", it expects "Reset this device data" to be shown and its Hindi translation to be absent, so a button left in Hindi fails on both counts.

The helper first asserts that the shell's language code is the one asked for. The Hindi test has that assertion today, so it moves along and also serves the other callers. A fatal assertion in a helper returns from the helper and not from the test. For that reason I make the module pass the last step of each test, where nothing depends on it any more.

The shell's own labels deserve a shared check too. After a save or a restart four things have to agree: the stored preferredLanguage, the shell's language code, the dashboard entry of the sidebar and the accessible name of the save button. For "hi" the last two are the translations of "Dashboard" and "Save Language". For "en" translateStorvella returns its argument, so the same expressions expect exactly "Dashboard" and "Save Language", and no branch is needed.

In the test of the way back I check the state between picking and saving as well. After Key_Up the page's selection is "en" while the shell's language code is still "hi". This is the mirror of what the first test says about choosing alone. After the save I assert that the language page is still the same object, because the following checks read from that pointer and must not touch a page that was replaced.

The first test claims that choosing alone changes nothing in the shell, but the line below that comment reads only the language code. A sidebar relabelled too early, or a choice written to storage at once, would pass. I add the sidebar label and the stored language there. For the stored value I expect only that it is not "hi", since the exact text that the fixture stores at first is not this test's concern and I would have to look it up.

In the restart test the first shell lives in an inner block, so it is destroyed before the second one is made, as in a real restart. LanguageSettingsPage starts with "en" as its selection and takes the stored choice when it loads. The load is probably finished when waitForLoads returns, but runningLoads counts the shell's loads and not necessarily the page's. I therefore wait for the selection with QTest::qWaitFor, which returns at once when "hi" is already there and fails the expectation if it never comes.

I leave Marathi and Gujarati out. They are valid codes, but the module words would need an entry in each of those tables, and that still has to be checked. The cases here pin down what a user notices first: the way back works, the choice survives a new shell, and a choice that is not saved has no effect outside the page. The checks that exist today all remain, and only the wording of the module failure messages changes, as they now print the text that was expected or left over.

@@ -50,8 +50,8 @@
   LanguageSettingsPage* page = nullptr;
 };
 
-OnTheLanguagePage openTheLanguagePage(ShellWorld& world) {
-  world.setUpBusiness(QStringLiteral("owner"));
+// A new shell over what the world has stored already, as after a restart.
+OnTheLanguagePage showTheLanguagePage(ShellWorld& world) {
   auto shell = world.makeShell();
   shell->show();
   waitForLoads(*shell);
@@ -61,13 +61,21 @@
   return {std::move(shell), page};
 }
 
-// Hindi, picked with the keyboard.
-void pickHindi(LanguageSettingsPage& page) {
+OnTheLanguagePage openTheLanguagePage(ShellWorld& world) {
+  world.setUpBusiness(QStringLiteral("owner"));
+  return showTheLanguagePage(world);
+}
+
+void pressOnDropdown(LanguageSettingsPage& page, Qt::Key key) {
   auto* dropdown = page.findChild<QComboBox*>(QStringLiteral("language-dropdown"));
   ASSERT_NE(dropdown, nullptr);
   dropdown->setFocus();
-  QTest::keyClick(dropdown, Qt::Key_Down);
-}
+  QTest::keyClick(dropdown, key);
+}
+
+// Picked with the keyboard: Hindi is the entry right below English.
+void pickHindi(LanguageSettingsPage& page) { pressOnDropdown(page, Qt::Key_Down); }
+void pickEnglishAfterHindi(LanguageSettingsPage& page) { pressOnDropdown(page, Qt::Key_Up); }
 
 SVButton* clickSave(PosShell& shell, LanguageSettingsPage& page) {
   auto* save = page.findChild<SVButton*>(QStringLiteral("language-save-button"));
@@ -76,6 +84,17 @@
   return save;
 }
 
+// The stored choice, the shell's language and the labels in and around the page agree.
+void expectSavedLanguage(ShellWorld& world, PosShell& shell, LanguageSettingsPage& page,
+                         const QString& languageCode) {
+  EXPECT_EQ(world.snapshot()->businessProfile.preferredLanguage, languageCode);
+  EXPECT_EQ(shell.state().languageCode(), languageCode);
+  EXPECT_EQ(sidebarLabel(shell, QStringLiteral("dashboard")),
+            translateStorvella(QStringLiteral("Dashboard"), languageCode));
+  EXPECT_EQ(page.findChild<SVButton*>(QStringLiteral("language-save-button"))->accessibleName(),
+            translateStorvella(QStringLiteral("Save Language"), languageCode));
+}
+
 }  // namespace
 
 // The owner opens Language through the shell, picks Hindi with the keyboard and saves:
@@ -90,7 +109,9 @@
   EXPECT_EQ(page->selected(), QStringLiteral("hi"));
   EXPECT_EQ(page->findChild<QComboBox*>(QStringLiteral("language-dropdown"))->currentText(),
             QStringLiteral("हिंदी"));
-  // Choosing alone changes nothing in the shell.
+  // Choosing alone changes nothing in the shell and stores nothing.
+  EXPECT_EQ(sidebarLabel(*shell, QStringLiteral("dashboard")), QStringLiteral("Dashboard"));
+  EXPECT_NE(world.snapshot()->businessProfile.preferredLanguage, QStringLiteral("hi"));
   EXPECT_EQ(shell->state().languageCode(), QStringLiteral("en"));
 
   SVButton* save = clickSave(*shell, *page);
@@ -109,16 +130,13 @@
             translateStorvella(QStringLiteral("Save Language"), QStringLiteral("hi")));
 }
 
-// After the switch to Hindi through the language page, each module the owner opens is
-// built in Hindi: a translated word of each workspace's own body is read, among them the
-// parts a screen makes before it puts them into its layout.
-TEST(LanguageShellTest, EveryModuleOpenedAfterSwitchingToHindiShowsItsHindiTexts) {
-  ShellWorld world;
-  auto [shell, page] = openTheLanguagePage(world);
-  ASSERT_NE(page, nullptr);
-  pickHindi(*page);
-  clickSave(*shell, *page);
-  ASSERT_EQ(shell->state().languageCode(), QStringLiteral("hi"));
+namespace {
+
+// Opens the modules in turn and reads a word of each workspace's own body, among them the
+// parts a screen makes before it puts them into its layout: it is shown in `languageCode`
+// ("en" or "hi") and not in the other of the two.
+void expectModulesIn(PosShell& shell, const QString& languageCode) {
+  ASSERT_EQ(shell.state().languageCode(), languageCode);
 
   const struct {
     PosModule module;
@@ -141,18 +159,68 @@
       {PosModule::more, "Reset this device data"},
   };
   for (const auto& c : cases) {
-    shell->state().selectModule(c.module);
-    waitForLoads(*shell);
-    QWidget* workspace = shell->moduleHost().currentWorkspace();
+    shell.state().selectModule(c.module);
+    waitForLoads(shell);
+    QWidget* workspace = shell.moduleHost().currentWorkspace();
     ASSERT_NE(workspace, nullptr);
     const QString english = QString::fromUtf8(c.english);
     const QString hindi = translateStorvella(english, QStringLiteral("hi"));
     ASSERT_NE(hindi, english) << c.english;
+    const bool inHindi = languageCode == QStringLiteral("hi");
+    const QString wanted = inHindi ? hindi : english;
+    const QString unwanted = inHindi ? english : hindi;
     for (int i = 0; i < 50 && shownTexts(workspace).size() < 3; ++i) QTest::qWait(20);
     const QStringList texts = shownTexts(workspace);
-    EXPECT_TRUE(texts.contains(hindi)) << moduleKey(c.module).toStdString() << ": no " << c.english << " in "
-                                       << texts.join(QStringLiteral(" | ")).left(600).toStdString();
-    EXPECT_FALSE(texts.contains(english))
-        << moduleKey(c.module).toStdString() << " still shows " << c.english;
+    EXPECT_TRUE(texts.contains(wanted))
+        << moduleKey(c.module).toStdString() << ": no " << wanted.toStdString() << " in "
+        << texts.join(QStringLiteral(" | ")).left(600).toStdString();
+    EXPECT_FALSE(texts.contains(unwanted))
+        << moduleKey(c.module).toStdString() << " still shows " << unwanted.toStdString();
   }
 }
+
+}  // namespace
+
+// After the switch to Hindi through the language page, each module the owner opens is
+// built in Hindi.
+TEST(LanguageShellTest, EveryModuleOpenedAfterSwitchingToHindiShowsItsHindiTexts) {
+  ShellWorld world;
+  auto [shell, page] = openTheLanguagePage(world);
+  ASSERT_NE(page, nullptr);
+  pickHindi(*page);
+  clickSave(*shell, *page);
+  expectModulesIn(*shell, QStringLiteral("hi"));
+}
+
+// The way back: English saved after Hindi leaves no Hindi label behind.
+TEST(LanguageShellTest, SavingEnglishAfterHindiBringsTheEnglishTextsBack) {
+  ShellWorld world;
+  auto [shell, page] = openTheLanguagePage(world);
+  ASSERT_NE(page, nullptr);
+  pickHindi(*page);
+  clickSave(*shell, *page);
+
+  pickEnglishAfterHindi(*page);
+  EXPECT_EQ(page->selected(), QStringLiteral("en"));
+  EXPECT_EQ(shell->state().languageCode(), QStringLiteral("hi"));
+  clickSave(*shell, *page);
+  ASSERT_EQ(shell->findChild<LanguageSettingsPage*>(), page);
+  expectSavedLanguage(world, *shell, *page, QStringLiteral("en"));
+  expectModulesIn(*shell, QStringLiteral("en"));
+}
+
+// The choice outlives the shell it was made in: the next one starts in Hindi by itself.
+TEST(LanguageShellTest, AShellOpenedAfterSavingHindiStartsInHindi) {
+  ShellWorld world;
+  {
+    auto [shell, page] = openTheLanguagePage(world);
+    ASSERT_NE(page, nullptr);
+    pickHindi(*page);
+    clickSave(*shell, *page);
+  }
+  auto [shell, page] = showTheLanguagePage(world);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([page = page] { return page->selected() == QStringLiteral("hi"); }));
+  expectSavedLanguage(world, *shell, *page, QStringLiteral("hi"));
+  expectModulesIn(*shell, QStringLiteral("hi"));
+}
